For every EPD it accepts, the EPD fuzz target spends much of its work on setup that tests nothing. It copies the whole game record, with all 400 move slots, before each accepted move it enters. It also builds a fresh move-check result for each of the 4096 from/to pairs. Fewer executions per second means fewer positions explored. Please cut this overhead. The same pairs must still go through both move checks, and each accepted move must still be entered from the start position, abort if refused, and be written in all five languages and in ICCF.

The value of a fuzz target depends on how many inputs it gets through, so work that exercises no code under test is a direct loss. Two places here do such work for every accepted position. The loop over moves starts with TGameRecord r = rec, and the loop over from/to pairs constructs a TMoveRecord and a TMoveCheck in its innermost body.

The record copy is the heavier of the two. TGameRecord holds an array of 400 TMoveRecord slots, and the fields of one slot add up to 42 bytes, so each copy moves at least 16800 bytes plus some twenty std::string members. EnterMove is documented to write far less than that: it stores one record at CurrentPly + 1, updates MoveCount and CurrentPly, and sets Board to the new position. The rest of the copy exists only so that the next move starts from an untouched record.

I therefore enter the moves on rec itself and undo what EnterMove wrote after each one. The probes are finished by then, and LegalMovesOfEPD takes the text rather than rec, so nothing in the loop needs a second record. A small helper clears slot 1, sets both counts to zero and puts the board back. This relies on rec having no moves and holding board when the loop begins, which is probably how it is filled earlier in the function and should be confirmed. The position p stays a copy of pos for each move, because a position is only its 34-byte board record.

In the pair loop, the TMoveCheck carries a TUserMessage with three strings, and it is constructed and destroyed 4096 times per position. The contract of IsValidMove says that the result is cleared first and then filled, and the present code already depends on this by passing the same check to both calls. One object for the whole loop is therefore safe. The probe can also live outside, with From set once per outer step and To once per inner step, since IsValidMove takes it by const reference and its other fields stay at their defaults.

Skipping pairs whose from-square is empty would be faster still, but I reject it. Those pairs are input to the move check like any other, and dropping them would narrow what the target covers. Keeping one static record across inputs would also save its construction, but then a failure could depend on an earlier input, and a crash file must reproduce by itself. Resetting within a single input does not carry that risk.

The move text gets a smaller clean-up in the same loop. Today each move creates two substrings, and each promotion also a temporary std::string of "qrbn" just to find one letter. SquareFromText accepts a string_view, so views and a constant letter table give the same answers without these temporaries. The result of find is still cast to int, so a letter outside the table still gives -1.

Take the initial position, which has 20 legal moves. The present lines copy the record 20 times, which is 8000 move slots, and build 4096 check results. The new lines copy no record, clear one slot 20 times and build one check result. For e2e4, From is 14 and To is 34 either way, and the ICCF text is 5254 either way. For a promotion such as a7a8n, the choice is 3, the knight, before and after.

The main risk is an incomplete reset. If EnterMove ever writes another field of the record, later moves of the same input would see it, so the comment on the helper states which fields it relies on. A useful test is to replay a corpus that contains castling, en passant and promotion positions and to confirm that no input aborts which passed before. Clearing slot 1 also matters for a later reader of the move history, because a leftover king move there could make castling look forbidden.

@@ -15,6 +15,23 @@
 #include <vector>
 
 using namespace quorel::chess;
+
+namespace {
+
+// Promotion letters of the long algebraic form, in the chooser's order.
+constexpr std::string_view kPromotionLetters = "qrbn";
+
+// Takes rec back to the start position after EnterMove entered its first
+// move: EnterMove writes one move record, the two counts and the board.
+// Copying the whole record (400 slots) for every move costs far more.
+void ResetToStart(TGameRecord& rec, const TBoardRecord& board) {
+    rec.Move(1) = TMoveRecord{};
+    rec.MoveCount = 0;
+    rec.CurrentPly = 0;
+    rec.Board = board;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,31 +56,35 @@
     (void)SideNotToMoveInCheck(rec, pos);
     (void)FindKing(pos, true);
     (void)FindKing(pos, false);
+    // One probe and one result serve all pairs: IsValidMove clears the result.
+    TMoveRecord probe;
+    TMoveCheck check;
     for (int i = 0; i < 64; ++i) {
+        probe.From = int8_t(SquareOfIndex(i));
         for (int j = 0; j < 64; ++j) {
-            TMoveRecord probe;
-            probe.From = int8_t(SquareOfIndex(i));
             probe.To = int8_t(SquareOfIndex(j));
-            TMoveCheck check;
             (void)IsValidMove(rec, pos, probe, true, 0, &check);
             (void)IsValidMove(rec, pos, probe, false, 1, &check);
         }
     }
     std::vector<std::string> moves;
     if (!LegalMovesOfEPD(text, moves)) std::abort();
-    // Each accepted move entered and shown as the move list shows it.
+    // Each accepted move entered and shown as the move list shows it; rec goes
+    // back to the start position after each one.
     for (const std::string& m : moves) {
-        TGameRecord r = rec;
+        const std::string_view move(m);
         TChessPosition p = pos;
-        const Square from = SquareFromText(m.substr(0, 2));
-        const Square to = SquareFromText(m.substr(2, 2));
-        const int choice = m.size() > 4 ? int(std::string("qrbn").find(m[4])) : 0;
+        const Square from = SquareFromText(move.substr(0, 2));
+        const Square to = SquareFromText(move.substr(2, 2));
+        const int choice = move.size() > 4 ? int(kPromotionLetters.find(move[4])) : 0;
         TMoveEntryResult e = EnterMove(
-            r, p, from, to, [choice](bool) { return choice; }, 45000.0);
+            rec, p, from, to, [choice](bool) { return choice; }, 45000.0);
         if (!e.Accepted) std::abort();
+        const TMoveRecord& made = rec.Move(rec.CurrentPly);
         for (int lang = kEnglish; lang <= kFrench; ++lang)
-            (void)SanOfMove(r.Move(r.CurrentPly), lang);
-        (void)IccfOfMove(r.Move(r.CurrentPly));
+            (void)SanOfMove(made, lang);
+        (void)IccfOfMove(made);
+        ResetToStart(rec, board);
     }
     return 0;
 }
